On POSIX, ReplaceFile and PlaceNewFile find out only after the rename that the target's folder cannot be opened for syncing. ReplaceFile then throws although the old file is already gone. PlaceNewFile deletes the new name, and with it the finished file, because the source name no longer exists. A folder that cannot be opened should be reported while both names are still untouched. If syncing the folder fails after PlaceNewFile has placed the file, the file should go back to its old name, provided that name is still free. Error numbers for folder failures and the refusal to replace an existing file should stay.

The POSIX half makes a rename durable in three steps: it syncs the source file, renames it, and then syncs the folder. The last step goes through SyncFolderOf, which calls SyncPath, and SyncPath both opens the folder and calls fsync on it. These two calls fail for different reasons, yet both happen after the rename, when the names have already changed.

Opening a folder can fail even though renaming inside it works. A rename needs write and search permission on the folder, while open with O_RDONLY needs read permission. A process that has run out of descriptors can also still rename but not open. Neither failure has anything to do with the disk, and both can be detected before the rename.

Take a folder with mode 0300, owned by an ordinary user, which holds book and book.part. Today ReplaceFile syncs book.part, renames it over book, and only then gets EACCES from opening the folder. It throws PermissionDenied, which is 70, with the folder's path. By then book has the new content and book.part is gone, so the caller gets an error for a replacement that has in fact happened.

PlaceNewFile fares worse in the same folder when book does not exist yet. The rename succeeds, SyncFolderOf throws, and the catch block unlinks the target. The source name has already gone with the rename, so neither name is left and the finished data are lost. Yet when the rename itself is refused, the source file stays where it was. The severity of the outcome therefore depends on which step happens to fail.

This matters to the rest of the program. The restore code calls ReplaceFile to put a copy in place of the store, and OutputFile passes its finished part file to PlaceNewFile. A permission error there most naturally means that nothing has been done, and for a folder that cannot be opened I can make that true.

The remedy is to separate opening from syncing. I introduce a small class, OpenPath, which opens the path in its constructor, throws if that fails, and closes the descriptor in its destructor. ReplaceFile and PlaceNewFile construct one for the folder before they rename and call fsync on the same descriptor afterwards. The rule that EINVAL from syncing a folder is not an error moves into its Sync function unchanged. SyncPath becomes one line on top of the class, so SyncFile does what it did before.

A simpler idea is to test the folder in advance with access, or to open and close it once as a trial. Either one only predicts that the later open will work, and a second open can still fail, for instance for want of a descriptor. Holding the descriptor across the rename removes that second open altogether. It also removes the need to save errno around close, because ThrowFileError has already read errno before the destructor runs during unwinding.

That leaves a genuine fsync failure, which can only show itself after the rename. ReplaceFile's interface says that it throws although the new file is in place when only the folder cannot be synced. I keep that for a failed fsync, since the old content no longer has a name to return to. For PlaceNewFile, the promise is that no new file exists after a throw. Moving the file back to its source name keeps this promise just as well as deleting it does, and it saves the data.

The way back must not overwrite anything either, because another process could have taken the source name in the meantime. The forward move already has the right logic: renameat2 with RENAME_NOREPLACE, then link, then the placeholder file. I therefore lift that sequence out of PlaceNewFile into RenameToFree, which takes two encoded names and returns false with errno set. RenameOverOwn changes to the same convention, because a throw from inside the way back would hide the fsync error that the caller needs to see.

If the way back fails, PlaceNewFile unlinks the target as it does today, so the promise of no new file holds there too. One such case is harmless. On the hard-link route, the unlink of the source may have failed silently, which leaves both names on the same file. Moving back then gets EEXIST from link, the target is unlinked, and the data remain under the source name. If the source name belongs to someone else's file by then, the finished file is lost, as it would be today.

With the same two names and an fsync on the folder that fails with EIO, the present code unlinks book, and book.part no longer exists. With the change, the file is called book.part again, and the caller still gets DeviceError, which is 57, with the folder's path. I save errno before the way back and restore it before ThrowFileError, so the reported cause is the failed fsync and not whatever the second move leaves behind. I do not sync the folder again after moving back, just as the present unlink is not followed by a sync.

The order of the first steps matters for the messages. The source is still synced first, so a missing source is still reported under its own path. Opening the folder comes second. In a folder that can be neither read nor written, the error now carries the folder's path where the refused rename used to give the target's path, but the number is PermissionDenied in both cases. Similarly, if the target name is taken and the folder cannot be opened, PlaceNewFile now reports the folder first instead of the taken name.

Callers of PlaceNewFile can now find the source file still present after a folder failure. That is not a new state for them, because a refused rename has always left it behind. OutputFile probably removes its part file when it is abandoned, but that still has to be checked, since otherwise a part file would stay in the folder.

A test should use a folder with mode 0300 and must not run as root, who ignores these permissions. For ReplaceFile it should expect PermissionDenied, the old content under the target and the source still present. For PlaceNewFile it should expect the same number, no target and the source with its full content. A normal folder should still give a successful move, and a taken name should still be refused with both files unchanged. The return after a failed fsync needs a replaced fsync or a faulty test device, so it probably belongs in a separate test.

@@ -2,8 +2,9 @@
  * Turns operating-system failures into FileError with a RunTimeErrorNumber category, and moves
  * finished files into place so that their data reach the disk before their name changes. On
  * Windows that rests on MoveFileExW with write-through. On POSIX it rests on fsync of file and
- * folder around rename, with RENAME_NOREPLACE when the name must be free and, where a file system
- * lacks it, a hard link or a placeholder file.
+ * folder around rename. The folder is opened before the rename, so that one that cannot be opened
+ * is reported while nothing has changed. When the name must be free, RENAME_NOREPLACE sees to it
+ * and, where a file system lacks it, a hard link or a placeholder file.
  */
 #include "FileReplacement.h"
 
@@ -159,41 +160,86 @@
 
 namespace {
 
-void SyncPath(const QString& path, int flags) {
-    const int file = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (file < 0)
-        ThrowFileError(path);
-    // Some file systems cannot sync a folder. They say so with EINVAL.
-    const bool isFolder = (flags & O_DIRECTORY) != 0;
-    // errno is saved across close so that the error thrown is the one from fsync.
-    if (::fsync(file) != 0 && !(isFolder && errno == EINVAL)) {
-        const int error = errno;
-        ::close(file);
-        errno = error;
-        ThrowFileError(path);
-    }
-    ::close(file);
-}
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY;
+
+/// A file or folder that is held open so that it can be synced. The folder of a file that is to be
+/// renamed is opened before the rename and synced after it: then only the sync itself can still
+/// fail once the names have changed.
+class OpenPath {
+public:
+    /// Throws if the path cannot be opened.
+    OpenPath(const QString& path, int flags)
+        : m_path(path), m_isFolder((flags & O_DIRECTORY) != 0),
+          m_descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {
+        if (m_descriptor < 0)
+            ThrowFileError(m_path);
+    }
+    // ThrowFileError has read errno before this runs, so close may change it.
+    ~OpenPath() { ::close(m_descriptor); }
+
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    /// False if the sync failed; errno then has the cause.
+    bool Sync() const {
+        // Some file systems cannot sync a folder. They say so with EINVAL.
+        return ::fsync(m_descriptor) == 0 || (m_isFolder && errno == EINVAL);
+    }
+
+    void SyncOrThrow() const {
+        if (!Sync())
+            ThrowFileError(m_path);
+    }
+
+private:
+    const QString m_path;
+    const bool m_isFolder;
+    const int m_descriptor;
+};
+
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+void SyncPath(const QString& path, int flags) { OpenPath(path, flags).SyncOrThrow(); }
 
 /// Takes the new name with an empty file, which fails if there is a file already, and replaces that
-/// one. If the program is killed in between, the empty file is left.
-void RenameOverOwn(const QByteArray& source, const QByteArray& target, const QString& to) {
+/// one. If the program is killed in between, the empty file is left. Returns false with the cause
+/// in errno if it fails.
+bool RenameOverOwn(const QByteArray& source, const QByteArray& target) {
     // O_EXCL makes the creation fail if the name is taken, which is the no-replace test. Rename
     // then replaces only this empty file, and a failed rename removes it.
     const int own = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (own < 0)
-        ThrowFileError(to);
+        return false;
     ::close(own);
-    if (std::rename(source.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        errno = error;
-        ThrowFileError(to);
-    }
-}
-
-void SyncFolderOf(const QString& path) {
-    SyncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // errno is saved across unlink so that the caller sees the error from rename.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
+/// Renames a file to a name that must be free. Returns false with the cause in errno if it fails;
+/// the file then still has its old name. It does not throw, so that PlaceNewFile can also use it to
+/// take a file back while another error is waiting to be reported.
+bool RenameToFree(const QByteArray& source, const QByteArray& target) {
+    // RENAME_NOREPLACE fails with EEXIST if the name is taken.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0)
+        return true;
+    // A file system without this call may have hard links.
+    if (errno != EINVAL)
+        return false;
+    // link also refuses a taken name, and once it succeeds the old name goes.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // File systems without hard links answer EPERM or EOPNOTSUPP.
+    return (errno == EPERM || errno == EOPNOTSUPP) && RenameOverOwn(source, target);
 }
 
 } // namespace
@@ -201,41 +247,35 @@
 void SyncFile(const QString& path) {
     SyncPath(path, O_RDONLY);
     // The folder is synced too, so that the file's name lasts as well as its data.
-    SyncFolderOf(path);
+    SyncPath(FolderOf(path), FolderFlags);
 }
 
 void ReplaceFile(const QString& from, const QString& to) {
     SyncPath(from, O_RDONLY);
+    // If the folder cannot be opened, this throws while the old file is still in place.
+    const OpenPath folder(FolderOf(to), FolderFlags);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         ThrowFileError(to);
-    SyncFolderOf(to);
+    folder.SyncOrThrow();
 }
 
 void PlaceNewFile(const QString& from, const QString& to) {
     SyncPath(from, O_RDONLY);
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    // RENAME_NOREPLACE fails with EEXIST if the name is taken.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
-        0) {
-        // A file system without this call may have hard links.
-        if (errno != EINVAL)
-            ThrowFileError(to);
-        // link also refuses a taken name, and once it succeeds the old name goes. File systems
-        // without hard links answer EPERM or EOPNOTSUPP.
-        if (::link(source.constData(), target.constData()) == 0)
-            ::unlink(source.constData());
-        else if (errno == EPERM || errno == EOPNOTSUPP)
-            RenameOverOwn(source, target, to);
-        else
-            ThrowFileError(to);
-    }
-    try {
-        // If the folder cannot be synced, the new name is removed and the error is passed on.
-        SyncFolderOf(to);
-    } catch (...) {
+    // If the folder cannot be opened, this throws while the file still has its old name.
+    const OpenPath folder(FolderOf(to), FolderFlags);
+    if (!RenameToFree(source, target))
+        ThrowFileError(to);
+    if (folder.Sync())
+        return;
+    // The folder could not be synced. The file gets its old name back, so that its data are not
+    // lost. If that name cannot be had, the new one is removed all the same: after a failure there
+    // must be no new file. The error reported is the one from the sync.
+    const int error = errno;
+    if (!RenameToFree(target, source))
         ::unlink(target.constData());
-        throw;
-    }
+    errno = error;
+    ThrowFileError(folder.Path());
 }
 
 void KeepOwnerAndMode(const QString& from, const QString& to) {
